The memory terminals check only where a transfer starts, not where it ends. A serial read of 32 bytes at 0xFFF0 passes the 16-bit limit although half of it lies past 0xFFFF. The other four links have no limit at all, so a transfer can run past the last 32-bit address. Such a transfer can come back as success with the wrong bytes, or write to the wrong memory. Read and Write on all five links should return false, before anything is sent, when any byte lies beyond what the link can address. Transfers that fit must behave as they do today.

The serial Read and Write each refuse a null buffer and an aAddress above 0xFFFF, then cast the address to uint16_t and call ReadCOM or WriteCOM. The comment beside the check gives the reason: without it, a read at 0x10000 would return the bytes at address 0. That reasoning is right, but it is applied only to the first byte of the transfer. aCount plays no part in the condition, so a transfer that starts below the limit and ends above it is let through.

The four other links do less. Read and Write over UDP, Wi-Fi, USB and Bluetooth test aData against nullptr and then pass the 32-bit address and the count straight on. Their address type is wide enough for every start, so no start needs refusing. The end can still overflow, because a start close to 0xFFFFFFFF plus a 16-bit count does not fit in 32 bits.

The clearest example is a serial read with aAddress 0xFFF0 and aCount 32, on a terminal whose FCOMBlock is 16. Under the present lines 0xFFF0 is not above 0xFFFF, so ReadCOM is called with 0xFFF0 and 32. The first 16 bytes are the ones at 0xFFF0 to 0xFFFF. The next block would start at 0x10000, which in the 16-bit address that ReadCOM takes is 0. The caller then probably gets true, and the second half of its buffer holds the bytes from address 0.

I say probably because how ReadCOM advances its address from block to block still has to be checked there. The argument does not depend on the answer, though. If the exchange wraps, the result is wrong data reported as good. If it sends one long block instead, the outcome depends on what the instrument does at the end of its address range. In neither case can the serial protocol name the bytes that were asked for, so the terminal should not start the exchange.

For Write the same arithmetic is worse. A write of 32 bytes at 0xFFF0 can change 16 correct bytes and then 16 bytes at the bottom of the area, where nobody meant to write. The present comment in Write already warns about this with 0x10005 becoming 5. A start of 0xFFF0 reaches the same low addresses by a route that the condition does not cover.

The rule I want is that a link has a last address and that a transfer must lie entirely at or below it. It is the same rule for all five links, and only the last address differs. I therefore put it in a small struct, TLinkAddressSpace, with one constexpr member, Holds, and define two values of it. SerialAddressSpace ends at the largest uint16_t and FullAddressSpace at the largest uint32_t. The number then stands in one place, and no longer in two separate conditions.

The comparison needs care, because the obvious form, aAddress + aCount > LastAddress, overflows in exactly the 32-bit case it should catch. Holds first refuses a start above LastAddress. After that, LastAddress - aAddress cannot go below zero, and it is the number of bytes that follow the first one. The transfer fits when aCount - 1 is no larger than that. For 0xFFF0 and 32 on the serial link this compares 31 with 15, so the read is refused.

A count of 0 has to be treated separately, since aCount - 1 would become a huge unsigned value and refuse every empty transfer except one at address 0 of the full space. Today an empty transfer with a valid buffer and a start at or below 0xFFFF goes on to the serial exchange, and one at 0x10000 is refused. I keep both results by letting the start alone decide when aCount is 0. What an empty transfer means is then still up to each exchange function.

The null test stays, and it moves next to the range test in a helper, CanTransfer, which all ten operations ask first. It takes a const uint8_t pointer, so both the buffer of Read and the data of Write can be passed to it. A null buffer still gives false before any exchange, as the present conditions have it. The helper only answers a question, and each operation still calls its own exchange function with the same arguments in the same order.

I considered shortening the transfer to the part that fits. The interface allows a partly filled buffer on failure, so this would be legal for Read, but it would cost link time for a result that must be false anyway. For Write it would leave a change on the instrument that the caller is told has failed. Refusing the whole transfer first is simpler and leaves the instrument as it was.

Another possibility is to put the check into the exchange functions. They know their own block sizes, but there are ten of them across five units, and the serial ones receive an address that has already been cast. By then a start of 0x10000 looks like 0. The terminal is the last place that still holds the full 32-bit address beside the count, so the serial check has to live here in any case, and the other links can share it.

The change a caller can notice is limited to transfers that cross the end. Those now return false at once, which the interface already describes as the answer to any failure, so no new kind of result appears. A UDP read of 32 bytes at 0xFFFFFFF0 reaches ReadUDP today and is refused afterwards, again because 31 is more than 15. A read of 16 bytes at the same address still goes out unchanged. IDRead takes neither an address nor a count, so it has no use for the check.

The boundary values are easy to get wrong by one, and since Holds is constexpr I can pin them with static_assert right beside the definitions. On the serial space, one byte at 0xFFFF fits and two do not. The largest count, 0xFFFF, fits from address 1, where it ends exactly at 0xFFFF, but not from address 2. An empty transfer fits at 0xFFFF and not at 0x10000. The same one-byte and two-byte pair is asserted at 0xFFFFFFFF for the full space.

A run-time test should cover what those assertions cannot, namely that each operation really asks before it exchanges. The USB and Bluetooth units let a backend be installed, so a test can put a counting one in place. It would then call Read and Write with 0xFFFFFFF0 and 32, and expect false and no device opened. For the serial link, a Write at 0xFFF0 with 32 bytes should return false without opening the port. A 16-byte transfer at the same address should still reach the exchange.

@@ -51,6 +51,43 @@
 KM_DEFINE_COMMUNICATION_TERMINAL_CLASS(TCommunicationTerminalKavexWiFi, "TCommunicationTerminalKavexWiFi",
                                        TCommunicationTerminalKavex, &SCommunicationTerminalKavexWiFiName);
 
+// ---- Address range of a transfer ----
+
+namespace {
+
+// The memory addresses a link can name: 0 up to LastAddress. A transfer has to lie in them with
+// its last byte as well as its first. An address counted up past the end can start again at 0, and
+// the rest of the transfer would then reach the wrong memory.
+struct TLinkAddressSpace {
+  uint32_t LastAddress;
+
+  // Whether aCount bytes from aAddress on can all be named. Compares distances instead of adding
+  // address and count, since that sum may not fit in 32 bits.
+  constexpr bool Holds(uint32_t aAddress, uint16_t aCount) const {
+    if (aAddress > LastAddress) return false;
+    // An empty transfer touches no byte, so its start alone decides.
+    return aCount == 0 || aCount - 1u <= LastAddress - aAddress;
+  }
+};
+
+// The serial exchange takes 16-bit addresses, those of the four other links take 32-bit ones.
+constexpr TLinkAddressSpace SerialAddressSpace{std::numeric_limits<uint16_t>::max()};
+constexpr TLinkAddressSpace FullAddressSpace{std::numeric_limits<uint32_t>::max()};
+
+// The ends of both spaces, checked when the unit is compiled.
+static_assert(SerialAddressSpace.Holds(0xFFFF, 1) && !SerialAddressSpace.Holds(0xFFFF, 2));
+static_assert(SerialAddressSpace.Holds(1, 0xFFFF) && !SerialAddressSpace.Holds(2, 0xFFFF));
+static_assert(SerialAddressSpace.Holds(0xFFFF, 0) && !SerialAddressSpace.Holds(0x10000, 0));
+static_assert(FullAddressSpace.Holds(0xFFFFFFFF, 1) && !FullAddressSpace.Holds(0xFFFFFFFF, 2));
+
+// What Read and Write of every link ask before they start an exchange: there is a buffer, and the
+// link can name each byte of the transfer.
+bool CanTransfer(const TLinkAddressSpace& aSpace, uint32_t aAddress, uint16_t aCount, const uint8_t* aData) {
+  return aData != nullptr && aSpace.Holds(aAddress, aCount);
+}
+
+}  // namespace
+
 // ---- Serial line ----
 
 std::string TCommunicationTerminalKavexCOM::Description() const {
@@ -82,9 +119,10 @@
 }
 
 bool TCommunicationTerminalKavexCOM::Read(char aMemory, uint32_t aAddress, uint16_t aCount, uint8_t* aData) const {
-  // The serial exchange takes a 16-bit address. Without this check the cast below would wrap, and
-  // a read at 0x10000 would return the bytes at address 0.
-  if (aData == nullptr || aAddress > 0xFFFF) return false;
+  // The serial exchange takes a 16-bit address, so the last byte read may lie at 0xFFFF at most.
+  // This also keeps the cast below from wrapping: a read at 0x10000 would return the bytes at
+  // address 0.
+  if (!CanTransfer(SerialAddressSpace, aAddress, aCount, aData)) return false;
   // The block setting goes along with reads and writes, but the identification request below does
   // without it.
   return ReadCOM(FPort, static_cast<uint32_t>(FSpeed), FAddress, aMemory, static_cast<uint16_t>(aAddress), aData,
@@ -94,8 +132,9 @@
 bool TCommunicationTerminalKavexCOM::Write(char aMemory, uint32_t aAddress, uint16_t aCount,
                                            const uint8_t* aData) const {
   // The same limit as in Read; here a wrapped address would change the wrong memory, since 0x10005
-  // cast to 16 bits is 5.
-  if (aData == nullptr || aAddress > 0xFFFF) return false;
+  // cast to 16 bits is 5. A write that runs over the end is refused as a whole, so the part that
+  // would fit is not written either.
+  if (!CanTransfer(SerialAddressSpace, aAddress, aCount, aData)) return false;
   return WriteCOM(FPort, static_cast<uint32_t>(FSpeed), FAddress, aMemory, static_cast<uint16_t>(aAddress), aData,
                   aCount, FCOMBlock);
 }
@@ -135,14 +174,18 @@
 }  // namespace detail
 
 bool TCommunicationTerminalKavexUDP::Read(char aMemory, uint32_t aAddress, uint16_t aCount, uint8_t* aData) const {
-  // A null buffer gives false before anything is sent, because && stops at its left side. The
-  // address is passed on with its full 32 bits, without the 16-bit limit of the serial link.
-  return aData != nullptr && ReadUDP(Host(), Port(), aMemory, aAddress, aData, aCount);
+  // A null buffer, or a transfer that runs past the last 32-bit address, gives false before
+  // anything is sent. The address is passed on with its full 32 bits, without the 16-bit limit of
+  // the serial link.
+  if (!CanTransfer(FullAddressSpace, aAddress, aCount, aData)) return false;
+  return ReadUDP(Host(), Port(), aMemory, aAddress, aData, aCount);
 }
 
 bool TCommunicationTerminalKavexUDP::Write(char aMemory, uint32_t aAddress, uint16_t aCount,
                                            const uint8_t* aData) const {
-  return aData != nullptr && WriteUDP(Host(), Port(), aMemory, aAddress, aData, aCount);
+  // Asked before the first datagram, so a refused write changes nothing in the instrument.
+  if (!CanTransfer(FullAddressSpace, aAddress, aCount, aData)) return false;
+  return WriteUDP(Host(), Port(), aMemory, aAddress, aData, aCount);
 }
 
 bool TCommunicationTerminalKavexUDP::IDRead(std::string& aIDString) const {
@@ -151,14 +194,16 @@
 }
 
 bool TCommunicationTerminalKavexWiFi::Read(char aMemory, uint32_t aAddress, uint16_t aCount, uint8_t* aData) const {
-  // The same steps as over UDP, with the host and port settings handed to the Wi-Fi exchange
-  // instead.
-  return aData != nullptr && ReadWiFi(Host(), Port(), aMemory, aAddress, aData, aCount);
+  // The same steps as over UDP, the check of the range included, with the host and port settings
+  // handed to the Wi-Fi exchange instead.
+  if (!CanTransfer(FullAddressSpace, aAddress, aCount, aData)) return false;
+  return ReadWiFi(Host(), Port(), aMemory, aAddress, aData, aCount);
 }
 
 bool TCommunicationTerminalKavexWiFi::Write(char aMemory, uint32_t aAddress, uint16_t aCount,
                                             const uint8_t* aData) const {
-  return aData != nullptr && WriteWiFi(Host(), Port(), aMemory, aAddress, aData, aCount);
+  if (!CanTransfer(FullAddressSpace, aAddress, aCount, aData)) return false;
+  return WriteWiFi(Host(), Port(), aMemory, aAddress, aData, aCount);
 }
 
 bool TCommunicationTerminalKavexWiFi::IDRead(std::string& aIDString) const {
@@ -189,13 +234,16 @@
 
 bool TCommunicationTerminalKavexUSB::Read(char aMemory, uint32_t aAddress, uint16_t aCount, uint8_t* aData) const {
   // The instrument is found by its tech number alone; no port or host is involved. As on the IP
-  // links, the full 32-bit address is passed on and a null buffer is refused first.
-  return aData != nullptr && ReadUSB(TechNumber(), aMemory, aAddress, aData, aCount);
+  // links, the full 32-bit address is passed on, and a null buffer or a transfer past the last
+  // address is refused first.
+  if (!CanTransfer(FullAddressSpace, aAddress, aCount, aData)) return false;
+  return ReadUSB(TechNumber(), aMemory, aAddress, aData, aCount);
 }
 
 bool TCommunicationTerminalKavexUSB::Write(char aMemory, uint32_t aAddress, uint16_t aCount,
                                            const uint8_t* aData) const {
-  return aData != nullptr && WriteUSB(TechNumber(), aMemory, aAddress, aData, aCount);
+  if (!CanTransfer(FullAddressSpace, aAddress, aCount, aData)) return false;
+  return WriteUSB(TechNumber(), aMemory, aAddress, aData, aCount);
 }
 
 bool TCommunicationTerminalKavexUSB::IDRead(std::string& aIDString) const {
@@ -205,12 +253,14 @@
 
 bool TCommunicationTerminalKavexBLE::Read(char aMemory, uint32_t aAddress, uint16_t aCount, uint8_t* aData) const {
   // Works like the USB link, with the tech number picking the instrument over Bluetooth.
-  return aData != nullptr && ReadBLE(TechNumber(), aMemory, aAddress, aData, aCount);
+  if (!CanTransfer(FullAddressSpace, aAddress, aCount, aData)) return false;
+  return ReadBLE(TechNumber(), aMemory, aAddress, aData, aCount);
 }
 
 bool TCommunicationTerminalKavexBLE::Write(char aMemory, uint32_t aAddress, uint16_t aCount,
                                            const uint8_t* aData) const {
-  return aData != nullptr && WriteBLE(TechNumber(), aMemory, aAddress, aData, aCount);
+  if (!CanTransfer(FullAddressSpace, aAddress, aCount, aData)) return false;
+  return WriteBLE(TechNumber(), aMemory, aAddress, aData, aCount);
 }
 
 bool TCommunicationTerminalKavexBLE::IDRead(std::string& aIDString) const {
